The readability check for the light and dark schemes misses two texts: the lines in the error window, and the text of a window that is itself a text edit. Either could become unreadable in a dark scheme while the test still passes. Both should be measured like other texts.

The readability test asks `TextOf` where a widget shows text, and an empty rectangle means the widget is skipped. `TextOf` recognises text edits with a `qobject_cast` to `QTextEdit`. The error window keeps its lines in a `QPlainTextEdit`, which is a separate Qt class and does not derive from `QTextEdit`, so that cast gives null. None of the other branches fits this class either, so the function probably ends with an empty rectangle. The second gap is in the loop: it goes through `top->findChildren<QWidget*>()`, which never includes `top` itself. If a window is a `QTextEdit`, only its inner widgets are offered to `TextOf`, and the edit that owns the text is not. The help window is probably such a case.

I give `QPlainTextEdit` its own branch that returns the viewport geometry, as the `QTextEdit` branch does. It requires some text, because an empty viewport is a single colour and would fail the contrast check without anything being unreadable. For the second gap I put the window at the front of the list of its widgets, so it goes through the same conditions and the same measurement as its children. A separate check for text edit windows would only repeat that code. Dialogs and the main window gain nothing from this, since `TextOf` should find no text in the window widget itself.

Take an error window with the line "2026/11/21 09:30:00 1004". Today its `QPlainTextEdit` yields no rectangle and is skipped; with the new branch it yields the viewport, and the contrast of that line is measured in both schemes. For a top-level `QTextEdit`, the present loop never calls `TextOf` on it, while the new loop calls it on that window first. Mapping a point from a window to itself leaves it unchanged, so the grabbed area is still right.

A skipped widget makes no noise, so the error window could drop out again unnoticed. The test therefore also has to state that the plain text edit of the error window exists and that `TextOf` finds text in it. I tie this to `link::ErrorWindow`, because an empty plain text edit elsewhere would be legitimate. Both texts should pass as the program stands, provided they take their colours from the application palette, which the first run still has to confirm.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -286,6 +287,10 @@
     return whole.adjusted(3, 3, -3, -3);
   // A text edit counts even when empty, through its whole viewport.
   if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) return text->viewport()->geometry();
+  // A QPlainTextEdit is no QTextEdit; an empty one is of one colour and has no contrast to measure.
+  if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&widget);
+      lines && !lines->toPlainText().isEmpty())
+    return lines->viewport()->geometry();
   // The title strip at the top left, 12 pixels in and as wide as the title text.
   if (const auto* box = qobject_cast<const QGroupBox*>(&widget); box && !box->title().isEmpty())
     return {12, 0, box->fontMetrics().horizontalAdvance(box->title()), box->fontMetrics().height()};
@@ -320,7 +325,16 @@
     OpenEverything();
     int texts = 0;
     for (QWidget* top : Windows()) {
-      for (QWidget* widget : top->findChildren<QWidget*>()) {
+      // A window can be a text edit itself, and findChildren leaves out the window that it starts from.
+      QList<QWidget*> widgets = top->findChildren<QWidget*>();
+      widgets.prepend(top);
+      // What TextOf does not find is skipped without a word, so the error lines are asked for by name.
+      if (qobject_cast<link::ErrorWindow*>(top)) {
+        const auto* lines = top->findChild<QPlainTextEdit*>();
+        ASSERT_NE(lines, nullptr);
+        EXPECT_FALSE(TextOf(*lines).isEmpty()) << Called(*lines);
+      }
+      for (QWidget* widget : widgets) {
         // Intersecting with the widget's rect clips what TextOf returns to the widget; an empty
         // result means no text and the widget is skipped below.
         const QRect text = TextOf(*widget) & widget->rect();
